The scripted operator tests check too little of what a definition changes. When a script redefines a type, the new label, inputs, legacy map, unit length, templates and obsolete parms go unchecked. After a broken script, only the number of handle bindings is compared, so a half-applied definition would pass.

Please cover redefinition with a script that sets different values, going back to the first script, and bad scripts read while the type exists. Also cover the flags being switched off again, an unknown table, and rejected binding lines that must bind nothing. The existing checks must stay.

These tests define an operator type from text with `define` and then look at a few properties of the result. A definition touches many things at once: label, help, input names and labels, input counts, the legacy map, unit length, templates, obsolete templates and handle bindings. The checks after a second or a failed definition look at only a small part of that.

The clearest case is the block with the broken script. It defines a text whose `parm {` is never closed, expects null, and then compares `getBindingHandles(op)->size()` with 1. Its comment says that a broken script changes nothing, but the check covers the binding count alone. The text also carries its own `bindhandle` line, so a reader that dropped the old binding and bound the new one would still show 1. Cleared templates would go unnoticed as well.

The redefinition checks have a similar gap. At the end of the first test, the same text is read again and the count is still 1. That shows no second binding was added. It cannot show that a value is replaced, because both definitions carry identical values. A label or unit length that the second reading ignored would look exactly the same.

I therefore need a second full script whose values differ from those of `SCRIPT`. `OTHER_SCRIPT` names the same type, `scop`, but has the label "Other Op", one help line, a maximum of 3 inputs, the legacy map `c d`, unit length 0.5 and a handle called "Slider". It drops the multiparm `pts`, gains `k`, and its obsolete parm is `older` instead of `old`. `GZ_ScriptOperator` documents that a type already defined by a script is read again in place with its bindings replaced, so these are the results to expect.

Three values show the difference. For `SCRIPT`, the present expectation has 2 inputs, the legacy map `a 'b c'` and unit length 0.01. Reading `SCRIPT` twice gives the same triple both times, whether or not the second reading did anything. Reading `OTHER_SCRIPT` in between has to give 3, `c d` and 0.5, so a stale value fails at once. The binding check gains the same strength: a leftover binding beside "Slider" would make the count 2.

I choose the input lines of the second script with some care. It names input 2 and labels input 1, as the first script does, so the expected lists are `{"", "Target"}` and `{"Other input"}`. It says nothing about reference inputs, and I do not assert what `getInputIsReference` holds at that point, because nothing I know settles whether an absent tag clears the old flags. I also leave the minimal redefinition in the node test alone apart from its binding check, for the same reason: a missing `unitlength` line may or may not reset the value.

After the second script, the test reads `SCRIPT` again and compares the type with what it was at first. For this I want one comparison of all operator-level values instead of another long list of expected literals. `interfaceOf` returns them as a `std::tuple` of copies, which compares with `==` and which the test framework prints on failure. A separate struct would need its own comparison and printing code for no gain. Templates are compared next to it through `HostParmTemplateList::operator==`, since that type offers equality by value.

The scripts that define nothing already exist as a local table of three cases, used only while no `scop` type exists. The more dangerous situation is the same three texts read while the type does exist, because then there is something to damage. I move the table to namespace scope as `BAD_SCRIPTS`, so that both tests share it. The existing test keeps its checks on the summary error, the diagnostics and the absence of the type.

For the existing-type test, take `{\n name scop\n parm {\n`. At present this text is only tried on a table without `scop`, where the checks are a null result, the error "f.ds defines no operator type" and no `scop` afterwards. With the type defined first, the result must again be null, but the table must still hold the same object with the same operator-level values, the same templates and one handle binding. This text has no `bindhandle` line of its own, so the count of 1 can only come from the binding that was there before. I only require the error to be non-empty here, because null with an error set is the documented contract and the exact text is already pinned by the other test.

The flag test has two loose ends. It sets `setAllCookParms` and `setAllNoResimParms`, and its comment says that they take effect on a redefinition, yet nothing checks the moment between the setters and the redefinition. I check there that the templates still equal the first ones and that `getNoResim` is false. Later the flags are switched off and the same text is read again, which has to bring the original templates back. Without that, a flag that stuck to the type would stay hidden.

The first test also learns what was loaded, not just how much. The obsolete list is checked only for a size of 1, and a wrong entry would pass. I check its name, along with the names of the two templates and of the multiparm's child, and the first channel name `tx`. I keep the copied list as `plain`, because the later flag checks compare against it. The sizes are asserted before anything is indexed, so a wrong count stops the test instead of reading past the list.

In the node test, a redefinition is meant to take `t` away from the node. A check for its absence proves little unless `t` was present before, so I look for it right after `createNode`. The pointer to the binding list may be null when a type has no bindings, which the present code handles inline with `!handles || handles->empty()`. A small `countOf` template treats null as zero, and `handleCount` applies it to handles, so the tests all read the count the same way and none of them dereferences a null list.

Two refusals remain. A scripted definition in a table that does not exist should return null with an error and put no `scop` into the Object table; I clear `error` first, because it still holds the message about `pxform`. I check only that it is set, since I do not know its wording. In the keyword test, every listed line is expected to be reported, but a line could be reported and still leave a binding behind. The operator there is defined from a page with only a name, so both the handle and the selector counts should stay 0 after each case.

All of this rests on behaviour that the operator class documents or that these tests already state. The point most worth confirming when the tests run is that an unclosed script is rejected before anything is applied to the existing type. The present comment says so, and the shared summary error suggests that the page is probably read through before the type is touched. If that assumption were wrong, the new test would expose exactly the half-applied definition it is meant to catch.

@@ -46,6 +46,33 @@
     }
 })";
 
+// Gives the same type other values: "t" stays, and "k" takes the place of "pts".
+const char *const OTHER_SCRIPT = R"({
+    name	scop
+    label	Other Op
+    help {
+	"Other help"
+    }
+    inputname	2	Target
+    inputlabel	1	Other input
+    maxinput	3
+    inputlegacymap { c d }
+    unitlength	0.5
+    bindhandle tx ptest "Slider" tx ""
+    parm { name "t" type vector size 3 default { "0" "0" "0" } }
+    parm { name "k" type float default { "3" } }
+    obsoleteparms {
+        parm { name "older" type float default { "0" } }
+    }
+})";
+
+// Scripts that define nothing, each with the diagnostic it causes while there is no "scop" type.
+const std::tuple<const char *, const char *> BAD_SCRIPTS[] = {
+    {"{\n label x\n}\n", "f.ds[3]: the script names no operator type\n"},
+    {"{\n name scop\n parm {\n", "f.ds[3]: Missing '}' at the end of the parm block ''\n"},
+    {"name scop\n", "f.ds[1]: Expected '{' at the start of a page\n"},
+};
+
 // Defines "scop" from text. After each test it removes the type, its bindings and the scene's
 // nodes, so every test starts without the type.
 class ScriptOperator : public PersistentFixture
@@ -61,6 +88,22 @@
         PersistentFixture::TearDown();
     }
     static HostOperatorTable *table() { return HostOperatorTable::getTable("Object"); }
+    // The operator-level values of a type, to compare before and after a definition.
+    static auto interfaceOf(GZ_ScriptOperator *op)
+    {
+        return std::tuple(op->getLabel(), op->getHelp(), op->getInputNames(),
+                          op->getInputLabels(), op->getMaxInputs(), op->getInputIsReference(),
+                          op->getLegacyInputMap(), op->getUnitLength(), op->getDefinitionPath());
+    }
+    // The length of a binding list; a type without bindings may have no list at all.
+    template <class Info> static std::size_t countOf(const std::vector<Info> *bindings)
+    {
+        return bindings ? bindings->size() : 0;
+    }
+    static std::size_t handleCount(HostOperator *op)
+    {
+        return countOf(GZgetResourceManager()->getBindingHandles(op));
+    }
     // The error text is kept in myError, because define returns null when the script defines
     // nothing.
     GZ_ScriptOperator *define(const std::string &text)
@@ -93,15 +136,23 @@
     EXPECT_EQ(std::tuple(op->getMaxInputs(), op->getInputIsReference(), op->getLegacyInputMap(),
                          op->getUnitLength(), op->getDefinitionPath()),
               std::tuple(2, std::vector<bool>{false, true}, "a 'b c'", 0.01, "src"));
-    EXPECT_EQ(op->getObsoleteTemplates().size(), 1);
-    const std::vector<GZ_BindingHandleInfo> *handles =
-        GZgetResourceManager()->getBindingHandles(op);
-    ASSERT_TRUE(handles && handles->size() == 1);
+    ASSERT_EQ(op->getObsoleteTemplates().size(), 1);
+    EXPECT_EQ(op->getObsoleteTemplates()[0].getName(), "old");
+    // The templates come in the order of the script, the multiparm with its one child.
+    const HostParmTemplateList plain = op->getParmTemplateList();
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(std::tuple(plain[0].getName(), plain[0].getChannelName(0), plain[1].getName()),
+              std::tuple("t", "tx", "pts"));
+    ASSERT_EQ(plain[1].getNumChildren(), 1);
+    EXPECT_EQ(plain[1].getChild(0).getName(), "w#");
+    ASSERT_EQ(handleCount(op), 1u);
 
     // The flags apply when templates are loaded, so they take effect on a redefinition;
     // multiparm children get the callback and the flags too.
     op->setAllCookParms(true);
     op->setAllNoResimParms(true);
+    EXPECT_TRUE(op->getParmTemplateList() == plain);
+    EXPECT_FALSE(op->getParmTemplateList()[0].getNoResim());
     // Redefining with the same text returns the same operator object.
     EXPECT_EQ(define(SCRIPT), op);
     const HostParmTemplate &multi = op->getParmTemplateList()[1];
@@ -114,7 +165,42 @@
         EXPECT_TRUE(t->getNoResim());
     }
     // The redefinition replaces the binding rather than adding a second one.
-    EXPECT_EQ(GZgetResourceManager()->getBindingHandles(op)->size(), 1u);
+    EXPECT_EQ(handleCount(op), 1u);
+
+    // With the flags off again, the same text gives the templates of the first definition.
+    op->setAllCookParms(false);
+    op->setAllNoResimParms(false);
+    EXPECT_EQ(define(SCRIPT), op);
+    EXPECT_TRUE(op->getParmTemplateList() == plain);
+    EXPECT_FALSE(op->getParmTemplateList()[0].getNoResim());
+}
+
+// The second script puts its values in place of the first one's, and the first brings them back.
+TEST_F(ScriptOperator, AnotherScriptReplacesTheValuesOfTheFirst)
+{
+    GZ_ScriptOperator *op = define(SCRIPT);
+    ASSERT_NE(op, nullptr) << myError;
+    const auto first = interfaceOf(op);
+    const HostParmTemplateList templates = op->getParmTemplateList();
+
+    ASSERT_EQ(define(OTHER_SCRIPT), op) << myError;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(
+        std::tuple(op->getLabel(), op->getHelp(), op->getInputNames(), op->getInputLabels()),
+        std::tuple("Other Op", "Other help", Names{"", "Target"}, Names{"Other input"}));
+    EXPECT_EQ(std::tuple(op->getMaxInputs(), op->getLegacyInputMap(), op->getUnitLength()),
+              std::tuple(3, "c d", 0.5));
+    EXPECT_NE(op->findParmTemplate("k"), nullptr);
+    EXPECT_EQ(op->findParmTemplate("pts"), nullptr);
+    ASSERT_EQ(op->getObsoleteTemplates().size(), 1);
+    EXPECT_EQ(op->getObsoleteTemplates()[0].getName(), "older");
+    // A "Mover" left over beside the "Slider" would make two.
+    EXPECT_EQ(handleCount(op), 1u);
+
+    ASSERT_EQ(define(SCRIPT), op) << myError;
+    EXPECT_EQ(interfaceOf(op), first);
+    EXPECT_TRUE(op->getParmTemplateList() == templates);
+    EXPECT_EQ(handleCount(op), 1u);
 }
 
 TEST_F(ScriptOperator, RedefinitionReplacesBindingsAndRebuildsNodes)
@@ -125,33 +211,48 @@
         HostDiagnosticCapture capture; // a broken script changes nothing
         // The unclosed parm block makes the definition fail, and the existing binding stays.
         EXPECT_EQ(define("{\n name scop\n bindhandle ty ptest M ty \"\"\n parm {\n"), nullptr);
-        EXPECT_EQ(GZgetResourceManager()->getBindingHandles(op)->size(), 1u);
+        EXPECT_EQ(handleCount(op), 1u);
     }
     std::string error;
     // The node is created before the redefinition, so the checks below see it rebuilt.
     HostNode *node = myDirector.createNode("scop", "/obj/s1", &error);
     ASSERT_NE(node, nullptr) << error;
+    // "t" has to be there first, or its absence after the redefinition would show nothing.
+    EXPECT_NE(node->getParm("t"), nullptr);
     // The new text has no bindhandle, so the binding is dropped. The node gains "k" with default 3
     // and loses "t", and the help is cleared.
     EXPECT_EQ(define("{\n name scop\n parm { name \"k\" type float default { \"3\" } }\n}\n"), op);
-    const std::vector<GZ_BindingHandleInfo> *handles =
-        GZgetResourceManager()->getBindingHandles(op);
-    EXPECT_TRUE(!handles || handles->empty());
+    EXPECT_EQ(handleCount(op), 0u);
     ASSERT_NE(node->getParm("k"), nullptr);
     EXPECT_EQ(node->getParm("k")->getValue(0), 3.0);
     EXPECT_EQ(std::tuple(node->getParm("t"), op->getHelp()), std::tuple(nullptr, ""));
 }
 
+// Read while "scop" exists, the same bad scripts leave the type as the good script made it.
+TEST_F(ScriptOperator, BadScriptsLeaveAnExistingTypeAlone)
+{
+    GZ_ScriptOperator *op = define(SCRIPT);
+    ASSERT_NE(op, nullptr) << myError;
+    const auto before = interfaceOf(op);
+    const HostParmTemplateList templates = op->getParmTemplateList();
+    for (const auto &bad : BAD_SCRIPTS)
+    {
+        HostDiagnosticCapture capture;
+        const char *text = std::get<0>(bad);
+        EXPECT_EQ(define(text), nullptr) << text;
+        EXPECT_FALSE(myError.empty()) << text;
+        ASSERT_EQ(table()->getOperator("scop"), op) << text;
+        EXPECT_EQ(interfaceOf(op), before) << text;
+        EXPECT_TRUE(op->getParmTemplateList() == templates) << text;
+        EXPECT_EQ(handleCount(op), 1u) << text;
+    }
+}
+
 // Each case returns null with the same summary error, reports one line-tagged diagnostic, and
 // leaves no "scop" type behind.
 TEST_F(ScriptOperator, ScriptsThatNameNoTypeDefineNothing)
 {
-    const std::tuple<const char *, const char *> cases[] = {
-        {"{\n label x\n}\n", "f.ds[3]: the script names no operator type\n"},
-        {"{\n name scop\n parm {\n", "f.ds[3]: Missing '}' at the end of the parm block ''\n"},
-        {"name scop\n", "f.ds[1]: Expected '{' at the start of a page\n"},
-    };
-    for (const auto &[text, messages] : cases)
+    for (const auto &[text, messages] : BAD_SCRIPTS)
     {
         HostDiagnosticCapture capture;
         EXPECT_EQ(define(text), nullptr) << text;
@@ -164,6 +265,11 @@
     EXPECT_EQ(GZ_ScriptOperator::defineFromText("Object", "{ name pxform }", "", "f.ds", error),
               nullptr);
     EXPECT_EQ(error, "Object/pxform is not a scripted operator type");
+    // An unknown table is an error too, and the type does not end up in the Object table.
+    error.clear();
+    EXPECT_EQ(GZ_ScriptOperator::defineFromText("NoTable", SCRIPT, "src", "f.ds", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(table()->getOperator("scop"), nullptr);
 }
 
 TEST_F(ScriptOperator, OperatorKeywordsReportWhatTheyCannotApply)
@@ -192,5 +298,8 @@
         page.parsePage(in);
         ASSERT_FALSE(capture.diagnostics().empty()) << line;
         EXPECT_EQ(capture.diagnostics()[0].myText, std::string("p.ds[2]: ") + message);
-    }
-}
+        // A rejected line leaves no binding on the type.
+        EXPECT_EQ(handleCount(op), 0u) << line;
+        EXPECT_EQ(countOf(GZgetResourceManager()->getBindingSelectors(op)), 0u) << line;
+    }
+}
